When a journal is set aside because the project now uses another folder, the `.set-aside` copy can be missing entries. Changes made since the last save are dropped, and so is whatever an earlier failed save left unwritten. If the old journal cannot be moved at all, the new empty one is written over it and the only copy is lost. The copy should include those changes whenever they can still be written. A journal that cannot be moved should stay where it is, with saves reporting failure and trying the move again until it succeeds.

The purpose of setting a journal aside is that its entries can be read again later. Today that holds only when everything is already saved and both renames go well. I see three ways in which the copy ends up worse than the journal was, and two of them lose data without any sign of it.

The first is in `bindToFolder`. When the entries are not kept, it moves `unsaved_` into the `aside` object, which exists only to be freed on another thread, and then clears both `unsaved_` and `roomStateUnsaved_`. The batch built afterwards therefore carries `setAside` but none of the changes that came before it. The writer moves the files without having heard of those changes.

Take a journal whose file holds `a` with hash `h1`, where `b` is then set to `h2` and not saved. Binding to another folder discards the change for `b`, and `Writer::setAside` renames the file as it stands. Reading the `.set-aside` copy gives `a` alone, although the journal that was set aside knew both paths.

The second way is a failed write. `Writer::write` applies a batch to its own maps and sets `rewrite` when writing fails, so the maps can be ahead of the disk. `setAside` never looks at `rewrite`. It renames the older file and then moves `entries` into `discarded`, so the only up-to-date version is thrown away at the moment it is needed.

The third is a rename that fails, for instance because something that is not a plain file has the `.set-aside` name. The `if (!error)` branch is skipped, but the function still clears the maps and sets `rewrite`. The same call to `write` then goes to `writeWhole`, and the empty journal takes the place of the old one at `file_`. A failed rename of the log is handled no better: the main file has already moved, and the log with its newer entries stays behind.

For the unsaved changes, the smallest remedy is to stop clearing them and let the batch with `setAside` carry them. They were all made before the journal was set aside, since `bindToFolder` hands the batch over straight away on both of its paths. So the rule for the writer is simple: whatever such a batch contains belongs to the old journal. I rely on `takeBatch` picking up both unsaved members, which its use here suggests, and I will check that.

I also consider calling `save()` before setting aside. That would block the calling thread while a write is in progress, which `bindToFolder` deliberately avoids. Inside the writer, the failure of the previous write is already known by the time this batch runs, so that is the right place to bring the disk up to date.

The writer therefore needs its steps separated. `apply` takes the loop that updates the maps, and `writeChanges` takes the choice between a whole write and an append. `setAside` can then apply the batch and write it under the old folder before the maps are emptied. This works because `write` assigns `folder` from the batch only after `setAside` has returned. The write is skipped when `rewrite` is false and the batch brings neither changes nor room state, so a fully saved journal is still only renamed.

In the example, the batch now contains the change for `b`. `setAside` applies it and normally appends it to the log, and then the file and log are moved together. The copy reads back with `a` as `h1` and `b` as `h2`. If an earlier write had failed, `rewrite` would be true and the whole journal would be written first, with both entries in it.

If that write fails too, for example on a full disk, I let the setting aside go ahead with what the disk holds. An older copy is better than none, and refusing would leave the new folder without a journal over a problem that moving files cannot cure. A log cut short by the failed append should still be usable up to the break, because the reader probably stops at a damaged line.

For the failed move, the writer has to remember that the move is still owed, so I add `asideDue_`. While it is set, `write` retries `moveAside` before writing anything and returns false if that fails again. The maps go on collecting the new journal's entries, and `rewrite` stays true, so the first write after a successful move puts all of them on disk. The price is that nothing of the new journal is saved in the meantime. I accept that, since the alternative destroys the old one and the failure shows in the result of `save`.

`moveAside` has to tell a missing file from one that cannot be moved. A journal that was never written has nothing to rename, so `no_such_file_or_directory` on the main file counts as done. For the log, the same error means there is none, and a leftover `.set-aside.log` from an earlier occasion is deleted, as happens today. Any other error on the log puts the main file back under its own name, so that both can be moved together next time.

One corner needs a decision: the project changes folder again while the earlier move is still owed. The file then still holds the first journal, so there is nowhere to write the second one without overwriting it. `setAside` skips the write in that case and drops the second journal's entries. The first has been on disk all along and is the one worth protecting.

`SyncManager` calls `bindToFolder` with the identity of the project's folder and ignores the result, so it needs no change. When no write is in progress, the call may now also write the pending changes, which normally costs an append. I hand the batch's changes to `aside->unsaved` after the write, so they are still freed with the rest of what was set aside.

Tests should cover a saved entry followed by an unsaved one, then a bind to another folder, expecting both in the `.set-aside` journal. A second test can create a directory under the `.set-aside` name and bind. `save` should then return false and the original file should still read as the old journal. Once the directory is removed, `save` should return true, with the old entries in the copy and the new ones in the file. A failed write just before the bind deserves a case of its own.

@@ -210,7 +210,8 @@
     std::optional<FolderIdentity> folder;
     RoomState roomState;
     DeletedEntries deleted;
-    // The whole journal must be written next (there is none on disk yet, or the log cannot be used).
+    // The whole journal must be written next (there is none on disk yet, the log cannot be used, or a write failed and
+    // the disk lags behind this copy).
     bool rewrite = true;
     // Which full write the log belongs to (a number drawn for each): a log left behind by an earlier one is not
     // replayed.
@@ -218,14 +219,23 @@
     std::size_t logLines = 0;
 
     // Writes the batch; what it replaces (entries set aside) goes to `discarded`, to be freed elsewhere. A failure
-    // leaves the next write to write everything.
+    // leaves the next write to write everything, after moving aside what could not be moved.
     bool write(Batch &batch, std::map<std::string, Entry> &discarded);
 
 private:
     std::filesystem::path file_;
+    // The file still holds a journal that was set aside: nothing is written until it has been moved.
+    bool asideDue_ = false;
 
     std::filesystem::path logFile() const { return file_.string() + ".log"; }
-    void setAside(std::map<std::string, Entry> &discarded);
+    // Brings this copy up to date with what the batch says changed.
+    void apply(const Batch &batch);
+    // Writes what `apply` took from the batch: to the log, or with the whole journal.
+    bool writeChanges(const Batch &batch);
+    // Ends the journal held so far, with the changes of the batch in it, and starts over with an empty one.
+    void setAside(const Batch &batch, std::map<std::string, Entry> &discarded);
+    // Moves the file and its log to their ".set-aside" names; false when they are still in place.
+    bool moveAside();
     bool writeWhole();
     bool appendToLog(const Batch &batch);
 };
@@ -381,13 +391,12 @@
     if (!keep) {
         aside->entries = std::move(entries_);
         aside->items = std::move(items_);
-        aside->unsaved = std::move(unsaved_);
         entries_.clear();
         items_.clear();
-        unsaved_.clear();
         roomState_.clear();
-        roomStateUnsaved_.clear();
         deleted_ = {};
+        // What changed since the last save is part of the journal set aside: it stays in unsaved_ and
+        // roomStateUnsaved_, and goes to the writer with the batch that sets the journal aside.
         setAside_ = true;
     }
     folder_ = identity;
@@ -400,6 +409,8 @@
         Batch batch = takeBatch();
         if (!writer_->write(batch, aside->written))
             dirty_ = true;
+        // Freed with the rest.
+        aside->unsaved = std::move(batch.changes);
     }
     if (!keep) {
         if (discarding_.valid())
@@ -518,13 +529,28 @@
 
 bool SyncJournal::Writer::write(Batch &batch, std::map<std::string, Entry> &discarded)
 {
+    // What a batch that sets the entries aside carries was changed before that: it belongs to the journal set aside,
+    // not to the one that starts over.
     if (batch.setAside)
-        setAside(discarded);
+        setAside(batch, discarded);
+    else
+        apply(batch);
     if (batch.folder != folder) {
         // Only the whole journal says which folder it is about.
         folder = batch.folder;
         rewrite = true;
     }
+    if (asideDue_) {
+        // Writing now would replace the only copy of the journal set aside: the next write tries again.
+        if (!moveAside())
+            return false;
+        asideDue_ = false;
+    }
+    return writeChanges(batch);
+}
+
+void SyncJournal::Writer::apply(const Batch &batch)
+{
     // In the order they were made, as the log replays them: a path changed twice ends with its last change.
     for (const Change &change : batch.changes) {
         if (change.hash) {
@@ -540,6 +566,10 @@
         for (const auto &[client, clock] : *batch.roomState)
             roomState[client] = std::max(roomState[client], clock);
     }
+}
+
+bool SyncJournal::Writer::writeChanges(const Batch &batch)
+{
     const bool written = rewrite || logLines + batch.changes.size() > std::max<std::size_t>(entries.size(), 1024)
                              ? writeWhole()
                              : appendToLog(batch);
@@ -548,17 +578,40 @@
     return written;
 }
 
-void SyncJournal::Writer::setAside(std::map<std::string, Entry> &discarded)
+bool SyncJournal::Writer::moveAside()
 {
     // Moved rather than copied, with its log: what was set aside reads back as it was, however large.
     std::error_code error;
     const std::string aside = file_.string() + ".set-aside";
     std::filesystem::rename(file_, aside, error);
-    if (!error) {
-        std::filesystem::rename(logFile(), aside + ".log", error);
-        if (error)
-            std::filesystem::remove(aside + ".log", error);
-    }
+    if (error) {
+        // A journal that never reached the disk leaves nothing to move.
+        return error == std::errc::no_such_file_or_directory;
+    }
+    std::filesystem::rename(logFile(), aside + ".log", error);
+    if (!error)
+        return true;
+    if (error == std::errc::no_such_file_or_directory) {
+        // It has no log: one lying there belongs to a journal set aside earlier.
+        std::filesystem::remove(aside + ".log", error);
+        return true;
+    }
+    // Without its log it would read back older than it was: put back, to be moved together with it next time.
+    std::filesystem::rename(aside, file_, error);
+    return false;
+}
+
+void SyncJournal::Writer::setAside(const Batch &batch, std::map<std::string, Entry> &discarded)
+{
+    // The disk is brought up to date first, still under the old folder: with the changes that came with the batch, and
+    // with what an earlier write failed to save. When that fails, what the disk holds is set aside as it is. While an
+    // earlier journal still waits to be moved, the file is that one's, and these entries have nowhere to go.
+    if (!asideDue_) {
+        apply(batch);
+        if (rewrite || !batch.changes.empty() || batch.roomState)
+            writeChanges(batch);
+    }
+    asideDue_ = true;
     discarded = std::move(entries);
     entries.clear();
     roomState.clear();
